In the slip code for bank 356, the facts about a carteira are scattered. Its text and code are in `CodigoCarteira`, the free field tests for the "0" code, and `FormatarBoleto` compares codes again to choose the printed width of our number. A carteira introduced in the first place alone would get a barcode but no printed number, with no error. Rework this so that the text, code and printed width of each carteira are stated once and every decision in this file follows from that. Results for carteiras 20 and 57 and for unknown texts must stay as they are.

`CodigoCarteira` turns the title's carteira text into a code: `Banco356::carteiraRegistrada` gives "20", the unregistered text gives "57", and anything else gives "0". `GetCampoLivreCodigoBarra` calls it only to ask whether the result is "0". `FormatarBoleto` calls it again and compares the result with "57" and then "20" to pick a width of 13 or 7 for `NossoNumeroSaida`. So a text becomes a string code, and two functions then interpret that string again with literals of their own.

The weakness is that these places agree only by convention. Suppose someone teaches `CodigoCarteira` a third text and has it return a new code. The free field guard tests only for "0", so the title passes it and gets a free field. `FormatarBoleto` knows two codes, so it takes the final `else` and returns before it sets `NossoNumeroSaida` and `CarteiraSaida`. The slip then has a barcode, while the printed number keeps whatever it held before. Nothing raises an error, because the early return is also the intended path for an unknown carteira.

I want one constant table with a row per carteira, holding the selecting text, the code and the printed width, and one lookup that returns the matching row or null. The row carries the facts and null means unknown, so no function has to interpret "0" internally. `CodigoCarteira` returns the row's code, the free field only checks that a row exists, and `FormatarBoleto` takes both the width and the code from the same row. A further carteira with these same three facts is then one row, and the type makes its author think about the width.

A smaller alternative is to keep `CodigoCarteira` as it is and add a helper that maps a code to a width. That still leaves two lists to keep in step, which is the problem itself. Another is to make `FormatarBoleto` throw in its last branch, so that a forgotten carteira is noticed. That changes what an unknown carteira does today, and the comments there describe the quiet return as deliberate. I prefer to remove the duplication and leave that behaviour alone.

The table and the lookup belong in an unnamed namespace in this source file, because nothing outside needs them. `CodigoCarteira` is a public static member whose declaration promises "20", "57" and "0" for any other text, and the bank's remittance and return code probably relies on it. It therefore keeps its signature and its three results, and "0" remains as the outward form of "not found". For the row's texts I use `const char16_t *`, the same form `TextoDeCodigo` uses for its texts. `carteiraRegistrada` can then go straight into the table without repeating its wording, and `QStringView` and `QString::fromUtf16` already handle such strings in this file.

Take a title with our number "123" in the registered carteira. Today `CodigoCarteira` returns "20", the `else if` branch pads to 7, and the outputs are "0000123" and "20". With the table, the lookup finds the row with code "20" and width 7, and the same two outputs come out. In the unregistered carteira the number prints as "0000000000123" with "57" both before and after, since that row carries width 13.

Now take a title whose carteira text is just "20". It is not the full text, so today the code is "0", the free field is empty, and `FormatarBoleto` leaves `NossoNumeroSaida` and `CarteiraSaida` at their former values. The lookup compares the whole text in the same way and returns null, so all three results hold. The order of work in `FormatarBoleto` matters too: the agency text is assigned before the carteira is examined, so an unknown carteira still gets it. I keep the lookup at that point instead of moving it to the top of the function.

Some comments have to follow the code. The opening comment says that the carteira's code decides on the free field and the printed width, which stops being accurate once a table row decides. The remark in `CodigoCarteira` about callers below testing for "0" also becomes false, because those callers look for a row instead. The example with our number 123 explains the widths, so it moves next to them, while the explanation of the early return stays in `FormatarBoleto`.

Tests should pin the observable results, not the table. For each of the two known texts, I would check the code, a free field of 25 digits for valid account data, and the printed pair for our number "123". For an unknown text, I would check "0", an empty free field, and outputs filled beforehand that survive `FormatarBoleto` while the agency text is set. These checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Formats slips for bank 356 and passes remittances and returns on to the functions of namespace
  * Banco356. One check digit, taken over our number, agency and account together, serves as the
- * digit of our number, inside the barcode and in the printed agency text. The carteira's code
- * decides whether the title gets a free field and which width its number is printed in.
+ * digit of our number, inside the barcode and in the printed agency text. The carteira's row in
+ * regrasCarteira gives its code and printed width; without a row the title gets no free field.
  */
 #include "slips/bancos/356/cbCob356.h"
 
@@ -14,6 +14,34 @@
 using namespace Qt::Literals::StringLiterals;
 using CobrancaComum::Zeros;
 
+namespace {
+
+// What sets one carteira apart: the text that selects it, its code and the width in which our
+// number is printed.
+struct RegraCarteira {
+    const char16_t *texto;
+    const char16_t *codigo;
+    int larguraNossoNumero;
+};
+
+// Our number 123 prints as "0000123" in carteira 20 and as 13 digits in 57.
+constexpr RegraCarteira regrasCarteira[] = {
+    {Banco356::carteiraRegistrada, u"20", 7},
+    {u"57 - Cobrança sem registro", u"57", 13},
+};
+
+// The row whose text is exactly `carteira`; null for an unknown carteira.
+const RegraCarteira *LocalizarRegra(const QString &carteira)
+{
+    for (const RegraCarteira &regra : regrasCarteira) {
+        if (carteira == QStringView(regra.texto))
+            return &regra;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Modulo 10 over 13 + 4 + 7 = 24 digits; the zero padding matters, as it fixes each digit's
 // position.
 QString Banco356::DigitoCobranca(const TcbTitulo &titulo)
@@ -24,13 +52,9 @@
 
 QString TcbBanco356::CodigoCarteira(const QString &Carteira)
 {
-    if (Carteira == QStringView(Banco356::carteiraRegistrada))
-        return u"20"_s;
-    if (Carteira == u"57 - Cobrança sem registro")
-        return u"57"_s;
-    // "0" marks an unknown carteira; the callers below test for it or fall through to their last
-    // branch.
-    return u"0"_s;
+    const RegraCarteira *regra = LocalizarRegra(Carteira);
+    // "0" marks an unknown carteira; the functions below look for the row itself instead.
+    return regra ? QString::fromUtf16(regra->codigo) : u"0"_s;
 }
 
 QString TcbBanco356::GetNomeBanco() const
@@ -46,7 +70,7 @@
 QString TcbBanco356::GetCampoLivreCodigoBarra(const TcbTitulo &ATitulo) const
 {
     // An unknown carteira yields an empty free field, not an exception.
-    if (CodigoCarteira(ATitulo.Carteira) == u"0")
+    if (!LocalizarRegra(ATitulo.Carteira))
         return {};
     const TcbContaBancaria &conta = ATitulo.Cedente.ContaBancaria;
     // 4 + 7 + 1 + 13 = 25 digits, the length of a barcode's free field.
@@ -63,17 +87,13 @@
     ATitulo.LocalPagamento = u"Pagável em qualquer banco até o vencimento"_s;
     cedente.AgenciaCodigoCedente = Zeros(conta.CodigoAgencia, 4) + u'/' + Zeros(conta.NumeroConta, 7) + u'/'
                                  + Banco356::DigitoCobranca(ATitulo);
-    // Our number 123 prints as 13 digits in carteira 57 and as "0000123" in 20. For others the
-    // function returns early: the payment place and agency text are already set, while
-    // NossoNumeroSaida and CarteiraSaida keep their former values.
-    const QString carteira = CodigoCarteira(ATitulo.Carteira);
-    if (carteira == u"57")
-        ATitulo.NossoNumeroSaida = Zeros(ATitulo.NossoNumero, 13);
-    else if (carteira == u"20")
-        ATitulo.NossoNumeroSaida = Zeros(ATitulo.NossoNumero, 7);
-    else
+    // For an unknown carteira the function returns early: the payment place and agency text are
+    // already set, while NossoNumeroSaida and CarteiraSaida keep their former values.
+    const RegraCarteira *regra = LocalizarRegra(ATitulo.Carteira);
+    if (!regra)
         return;
-    ATitulo.CarteiraSaida = carteira;
+    ATitulo.NossoNumeroSaida = Zeros(ATitulo.NossoNumero, regra->larguraNossoNumero);
+    ATitulo.CarteiraSaida = QString::fromUtf16(regra->codigo);
 }
 
 bool TcbBanco356::GerarRemessa(TcbCobranca &ACobranca, QStringList &Remessa) const
